When a folder on the way to the test file cannot be opened to the unprivileged child, the read-only file tests carry on and fail later, if at all, over the contents read. They should stop there and name the folder and the system's reason, so that a setup fault is not mistaken for a reading fault.

AbreCamino walks from the given folder up towards CarpetaPrueba() and calls ::chmod with 0755 on each one, but it discards the return value and is itself void. Neither test can therefore tell whether the path was really opened. The tests do check the ::chmod on the file itself with ASSERT_EQ, so the folders are the unchecked half of the same setup.

The consequence depends on the test. Suppose the mode of PROYTMP cannot be set and the folder is closed to the child. Today the child still runs, LeeObservaciones gives nullopt, and the lambda returns "<nada>" instead of the memo "Revisar la escalera\r\nnorte", which looks like a defect in reading observations. The options test can be worse. When c.guardaAntes is set, the child first tries to save Patron(7), and GuardaOpcionesInforme makes that record the one in force even if the file is not written. An unreachable folder then probably gives the same answer as an unreadable file, so such a case could pass without testing the file's mode. With the change, both tests stop before the child starts, with a message such as "cannot open .../PROYTMP to the child: Operation not permitted".

I return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would still go on to start the child and add a second, misleading failure. I mark the function [[nodiscard]] so that the compiler warns if a later call drops the result again. For the mode I use fs::permissions with a std::error_code: it replaces the mode with the same 0755, follows symbolic links as ::chmod does, and carries the reason in ec.message(), so I need not read errno before another call overwrites it.

The walk stops at the first folder that fails, because one closed folder is enough to make the child's answer meaningless. If the folder passed in is CarpetaPrueba() itself, the loop does nothing and the result is success, as fits a path with nothing left to open. The expected contents do not change, and a run in which every mode can be set behaves as it does now. I see no need for a separate test of the helper, since both existing tests go through its success path.

@@ -43,10 +43,17 @@
     OpcionesInformePrueba::SetUp();
     AbreCarpetaPruebaAlHijo();
   }
-  // Every folder from the test folder down to `carpeta` open to the child for reading.
-  static void AbreCamino(const fs::path &carpeta) {
-    for (fs::path p = carpeta; p != CarpetaPrueba() && p.has_parent_path(); p = p.parent_path())
-      ::chmod(p.c_str(), 0755);
+  // Every folder from the test folder down to `carpeta` open to the child for reading. A failure
+  // names the first folder whose mode could not be set and the system's reason.
+  [[nodiscard]] static testing::AssertionResult AbreCamino(const fs::path &carpeta) {
+    for (fs::path p = carpeta; p != CarpetaPrueba() && p.has_parent_path(); p = p.parent_path()) {
+      std::error_code ec;
+      fs::permissions(p, static_cast<fs::perms>(0755), ec);
+      if (ec)
+        return testing::AssertionFailure()
+               << "cannot open " << p.string() << " to the child: " << ec.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +75,7 @@
     fs::create_directories(usuario_.parent_path());
     EscribeFicheroPrueba(usuario_, SerializaOpcionesInforme(Patron(2)));
     ASSERT_EQ(::chmod(usuario_.c_str(), c.modo), 0);
-    AbreCamino(usuario_.parent_path());
+    ASSERT_TRUE(AbreCamino(usuario_.parent_path()));
     const std::optional<std::string> visto = EjecutaSinPrivilegios([&] {
       std::string guardado;
       if (c.guardaAntes) guardado = GuardaOpcionesInforme(Patron(7)) ? "escrito " : "no escrito ";
@@ -89,7 +96,7 @@
   const std::string memo = "Revisar la escalera\r\nnorte";
   EscribeFicheroPrueba(carpeta / "OBSERVACIONES.TXT", memo);
   ASSERT_EQ(::chmod((carpeta / "OBSERVACIONES.TXT").c_str(), 0444), 0);
-  AbreCamino(carpeta);
+  ASSERT_TRUE(AbreCamino(carpeta));
   const std::optional<std::string> visto =
       EjecutaSinPrivilegios([&] { return LeeObservaciones(carpeta).value_or("<nada>"); });
   ASSERT_TRUE(visto.has_value()) << "the unprivileged child did not run";
